The minimum module is meant to show the least that a binding function can cost for each benchmarked native. Every function in it uses the tuple calling convention, so a call with its arguments written out also pays for building an argument tuple. The module gives no way to see how much of the floor is that tuple. Please offer each of the five natives a second time, under its present name followed by `_FASTCALL`, using CPython's array calling convention. The present names must keep their convention, results and refusals, so that existing comparisons stay valid.

The module exists to give a lower bound, and its opening comment says so: the least a binding function can do for each benchmarked native. The list in that comment begins with "a tuple size check", and this is the weak point. All five entries in `methods` are `METH_VARARGS`, so each function receives a tuple and reads it with `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM`. The interpreter has to supply that tuple, and when a caller writes the arguments out it builds a new one for the call.

CPython has a cheaper convention for exactly this case. A `METH_FASTCALL` function receives a pointer to an array of argument pointers and a count. For an ordinary positional call that array is memory the caller already has, so no tuple is allocated. The present floor therefore includes a cost that a binding can avoid, and nothing in the module shows how large it is.

The cost probably grows with the argument count, which is why one measured native would not be enough. `GET_PLAYER_PED` takes one argument and `DRAW_MARKER` takes 24, which is also the most parameters that the program allows a native to have. Having all five natives under both conventions covers both ends of that range and `SET_ENTITY_COORDS`, with its eight arguments, in between.

The simplest approach is to switch the five entries to `METH_FASTCALL` and leave it there. I decide against it because `_gta_native` is held to the figures of this module. Lowering the floor under the existing names would change every such comparison at once, although the binding being measured had not changed. If a limit on the ratio is set somewhere, it could start to fail for the same reason. I keep the plain names on the tuple convention and put the array convention beside them.

A second set of five handwritten functions would also work, but it would duplicate the index arithmetic of `DRAW_MARKER`, and the two copies could drift apart. The comparison only means something if the conversions, pushes and result are the same. So I want one body per native, with the convention as the only difference between the two names.

The body should take the array form, because a tuple already stores its items as an array. Going from a tuple to an array pointer and a count needs only two reads, whereas going from an array to a tuple would mean building the very object I want to avoid. Each function therefore takes `PyObject *const *args` and `Py_ssize_t count`, and a small template, `FromTuple`, passes it the tuple's `ob_item` and size.

That adapter must not make the plain names slower, or the old figures would shift after all. Left alone, the compiler might keep a real call from `FromTuple` to the body, since the body's address is also stored in the method table. I mark the adapter `flatten`, which asks GCC and Clang to inline the calls made inside it. It is a request about code generation, so it is worth comparing the plain names' timings before and after.

The method table needs a cast, since `PyMethodDef` stores a `PyCFunction` and the array signature is a different function type. The `METH_FASTCALL` flag tells the interpreter which signature to call, so the stored pointer is converted back to its true type before use. The helper `Fast` casts through `void (*)()`, the usual way to tell the compiler that the mismatch is deliberate. Keeping this in one helper means the five new rows stay as plain as the others.

Take `GET_PLAYER_PED(0)`. Today the function gets a tuple of size 1, `Int` converts item 0, and the value 0 is pushed. With the new lines the plain name still gets the tuple, and `FromTuple` hands on its array with `count` equal to 1, so the same 0 is pushed. `GET_PLAYER_PED_FASTCALL(0)` does not exist today and raises `AttributeError`. Afterwards it reaches the same body, also with `count` equal to 1, without a tuple having been built.

Wrong counts need the same care as before, because indexing `args` is no more bounds-checked than `PyTuple_GET_ITEM`. A `DRAW_MARKER` call with 23 arguments ends in `Refuse()` today because 23 is not 24, and both names will refuse it by the same comparison, before any item is read. An empty call to `GET_PLAYER_PED` gives a count of 0, and the `||` stops before `args[0]` is touched. Keyword arguments are rejected by the interpreter under either flag, since neither row carries `METH_KEYWORDS`.

The lifetime of texts is the one point where the convention could matter for correctness. `Text` returns a pointer into the `str` itself, and its comment justifies that by saying the argument tuple keeps the `str` alive. With the array convention there may be no such tuple. The caller must still hold a reference to each argument until the function returns, so the pointer remains good for the native call. The code there is right as it stands, but the comment has to give the reason for both conventions.

The positions of the arguments stay exactly where they are. In `DRAW_MARKER` the twelve floats still start at 1, the colours at 13, the five ints at 16, the texts sit at 21 and 22, and `rotate` at 23. I keep the loops as they are too, so that the only thing that changes in the conversions is where an item is read from.

How the new names are called decides whether they show anything. With `f(*values)`, where `values` is already a tuple, CPython can hand that same tuple to a `METH_VARARGS` function, so neither name pays for a new one and the gap mostly disappears. A benchmark has to write the arguments out in the call to see the tuple's cost. The opening comment should say this briefly, because otherwise a reader could conclude that the two conventions cost the same.

A test should call both names of each native with the same arguments and check that the pushed values and the results agree. It should also pass one argument too few and one too many to both names and expect a `TypeError`, and give `GET_HASH_KEY_FASTCALL` something that is not a `str`. `DRAW_MARKER` deserves a distinct value in each position, since a wrong index there would otherwise go unnoticed. Timings belong in the benchmark itself, and I would not assert a fixed gain in a test.

@@ -1,6 +1,13 @@
-// The least a binding function can do for each benchmarked native: a tuple
-// size check, the conversions, the pushes, the call and the result. No
+// The least a binding function can do for each benchmarked native: an argument
+// count check, the conversions, the pushes, the call and the result. No
 // messages, no registry, no classes: the floor that _gta_native is held to.
+//
+// Each native is here under two names that share one function body. The plain
+// name takes its arguments in a tuple (METH_VARARGS). The name that ends in
+// _FASTCALL takes them from the caller's array (METH_FASTCALL), so a call with
+// the arguments written out builds no tuple, and the difference between the two
+// times is what the tuple costs. A call such as f(*values) hides it, because
+// there the tuple exists already.
 #include <Python.h>
 
 #include <cstdint>
@@ -56,9 +63,10 @@
 // The str's own UTF-8 form, uncopied: below what a binding that must hand
 // the native a copy can reach, which makes it the floor for texts.
 char *Text(PyObject *o) {
-    // The text belongs to the str, so the pointer holds only while the argument tuple keeps that
-    // str alive, which covers the native call. A non-str gives null, and so does a str with no
-    // UTF-8 form, such as a lone surrogate.
+    // The text belongs to the str, so the pointer holds only while that str is alive. The argument
+    // tuple or, without one, the caller of the function holds a reference to it until the function
+    // returns, which covers the native call. A non-str gives null, and so does a str with no UTF-8
+    // form, such as a lone surrogate.
     Py_ssize_t length;
     const char *utf8 = PyUnicode_Check(o) ? PyUnicode_AsUTF8AndSize(o, &length) : nullptr;
     return const_cast<char *>(utf8);
@@ -80,11 +88,11 @@
     return nullptr;
 }
 
-PyObject *GetPlayerPed(PyObject *, PyObject *args) {
+PyObject *GetPlayerPed(PyObject *, PyObject *const *args, Py_ssize_t count) {
     std::int32_t player;
-    // The size is tested first because PyTuple_GET_ITEM does no bounds check; the || stops before
+    // The count is tested first because indexing args does no bounds check; the || stops before
     // reading a missing item.
-    if (PyTuple_GET_SIZE(args) != 1 || !Int(PyTuple_GET_ITEM(args, 0), &player))
+    if (count != 1 || !Int(args[0], &player))
         return Refuse();
     nativeInit(0x43A66C31C68491C0ULL);
     Push(static_cast<std::uint32_t>(player));
@@ -99,10 +107,9 @@
     std::free(PyCapsule_GetPointer(capsule, nullptr));
 }
 
-PyObject *GetEntityCoords(PyObject *, PyObject *args) {
+PyObject *GetEntityCoords(PyObject *, PyObject *const *args, Py_ssize_t count) {
     std::int32_t entity, alive;
-    if (PyTuple_GET_SIZE(args) != 2 || !Int(PyTuple_GET_ITEM(args, 0), &entity) ||
-        !Int(PyTuple_GET_ITEM(args, 1), &alive))
+    if (count != 2 || !Int(args[0], &entity) || !Int(args[1], &alive))
         return Refuse();
     nativeInit(0x3FEF770D40960D5AULL);
     Push(static_cast<std::uint32_t>(entity));
@@ -113,17 +120,17 @@
     return PyCapsule_New(record, nullptr, FreeRecord);
 }
 
-PyObject *SetEntityCoords(PyObject *, PyObject *args) {
+PyObject *SetEntityCoords(PyObject *, PyObject *const *args, Py_ssize_t count) {
     // b takes the four flags after the coordinates, arguments 4 to 7.
     std::int32_t entity, b[4];
     float xyz[3];
-    if (PyTuple_GET_SIZE(args) != 8 || !Int(PyTuple_GET_ITEM(args, 0), &entity))
+    if (count != 8 || !Int(args[0], &entity))
         return Refuse();
     for (int i = 0; i < 3; ++i)
-        if (!Float(PyTuple_GET_ITEM(args, 1 + i), &xyz[i]))
+        if (!Float(args[1 + i], &xyz[i]))
             return Refuse();
     for (int i = 0; i < 4; ++i)
-        if (!Int(PyTuple_GET_ITEM(args, 4 + i), &b[i]))
+        if (!Int(args[4 + i], &b[i]))
             return Refuse();
     // All conversions are finished before nativeInit, so a bad argument never leaves a call half
     // pushed.
@@ -137,10 +144,10 @@
     Py_RETURN_NONE;
 }
 
-PyObject *GetHashKey(PyObject *, PyObject *args) {
-    if (PyTuple_GET_SIZE(args) != 1)
-        return Refuse();
-    char *text = Text(PyTuple_GET_ITEM(args, 0));
+PyObject *GetHashKey(PyObject *, PyObject *const *args, Py_ssize_t count) {
+    if (count != 1)
+        return Refuse();
+    char *text = Text(args[0]);
     if (text == nullptr)
         return Refuse();
     nativeInit(0xD24D37CC275948CCULL);
@@ -153,30 +160,30 @@
 }
 
 // int, 12 float, 3 Any, int, BOOL, BOOL, int, BOOL, char *, char *, BOOL
-PyObject *DrawMarker(PyObject *, PyObject *args) {
-    if (PyTuple_GET_SIZE(args) != 24)
+PyObject *DrawMarker(PyObject *, PyObject *const *args, Py_ssize_t count) {
+    if (count != 24)
         return Refuse();
     // ints covers arguments 16 to 20, the run of ints and BOOLs between the colours and the texts;
     // rotate is argument 23, after the texts, and so is kept apart.
     std::int32_t type, ints[5], rotate;
     float floats[12];
     std::uint32_t colour[3];
-    if (!Int(PyTuple_GET_ITEM(args, 0), &type))
+    if (!Int(args[0], &type))
         return Refuse();
     for (int i = 0; i < 12; ++i)
-        if (!Float(PyTuple_GET_ITEM(args, 1 + i), &floats[i]))
+        if (!Float(args[1 + i], &floats[i]))
             return Refuse();
     for (int i = 0; i < 3; ++i)
-        if (!Unsigned(PyTuple_GET_ITEM(args, 13 + i), &colour[i]))
+        if (!Unsigned(args[13 + i], &colour[i]))
             return Refuse();
     for (int i = 0; i < 5; ++i)
-        if (!Int(PyTuple_GET_ITEM(args, 16 + i), &ints[i]))
-            return Refuse();
-    char *dictionary = Text(PyTuple_GET_ITEM(args, 21));
+        if (!Int(args[16 + i], &ints[i]))
+            return Refuse();
+    char *dictionary = Text(args[21]);
     // The second text is read only if the first succeeded, so one null test on texture covers
     // both.
-    char *texture = dictionary ? Text(PyTuple_GET_ITEM(args, 22)) : nullptr;
-    if (texture == nullptr || !Int(PyTuple_GET_ITEM(args, 23), &rotate))
+    char *texture = dictionary ? Text(args[22]) : nullptr;
+    if (texture == nullptr || !Int(args[23], &rotate))
         return Refuse();
     nativeInit(0x28477EC23D892089ULL);
     Push(static_cast<std::uint32_t>(type));
@@ -193,12 +200,37 @@
     Py_RETURN_NONE;
 }
 
+// The signature that METH_FASTCALL calls, which every function above has: the module, the
+// arguments and their count.
+using ArrayFunction = PyObject *(PyObject *, PyObject *const *, Py_ssize_t);
+
+// The METH_VARARGS form of a function. A tuple holds its items as an array, so nothing is copied.
+// flatten asks the compiler to inline the function here, so that the plain names do not pay for a
+// second call.
+template <ArrayFunction *function>
+__attribute__((flatten)) PyObject *FromTuple(PyObject *self, PyObject *args) {
+    return function(self, reinterpret_cast<PyTupleObject *>(args)->ob_item,
+                    PyTuple_GET_SIZE(args));
+}
+
+// The METH_FASTCALL form, which is the function itself. The method table stores every function as
+// a PyCFunction, and the flag tells the interpreter the true signature. The step through
+// void (*)() tells the compiler that the mismatch is meant.
+PyCFunction Fast(ArrayFunction *function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef methods[] = {
-    {"GET_PLAYER_PED", GetPlayerPed, METH_VARARGS, nullptr},
-    {"GET_ENTITY_COORDS", GetEntityCoords, METH_VARARGS, nullptr},
-    {"SET_ENTITY_COORDS", SetEntityCoords, METH_VARARGS, nullptr},
-    {"GET_HASH_KEY", GetHashKey, METH_VARARGS, nullptr},
-    {"DRAW_MARKER", DrawMarker, METH_VARARGS, nullptr},
+    {"GET_PLAYER_PED", FromTuple<GetPlayerPed>, METH_VARARGS, nullptr},
+    {"GET_ENTITY_COORDS", FromTuple<GetEntityCoords>, METH_VARARGS, nullptr},
+    {"SET_ENTITY_COORDS", FromTuple<SetEntityCoords>, METH_VARARGS, nullptr},
+    {"GET_HASH_KEY", FromTuple<GetHashKey>, METH_VARARGS, nullptr},
+    {"DRAW_MARKER", FromTuple<DrawMarker>, METH_VARARGS, nullptr},
+    {"GET_PLAYER_PED_FASTCALL", Fast(GetPlayerPed), METH_FASTCALL, nullptr},
+    {"GET_ENTITY_COORDS_FASTCALL", Fast(GetEntityCoords), METH_FASTCALL, nullptr},
+    {"SET_ENTITY_COORDS_FASTCALL", Fast(SetEntityCoords), METH_FASTCALL, nullptr},
+    {"GET_HASH_KEY_FASTCALL", Fast(GetHashKey), METH_FASTCALL, nullptr},
+    {"DRAW_MARKER_FASTCALL", Fast(DrawMarker), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
